The check selection tests leave much of the selection contract open. Selecting with an empty include list is only compared by count, so a wrong order or a repeated check passes. Excluding without including, includes that overlap, an exclude that covers the only included check, and an include that matches no check are untested. Group and wildcard patterns lack near misses such as "*put" or "send-codes". Please cover these cases, make the new selection cases independent of the registry's contents, and confirm that every registered check is selectable by name and group, so that a selection mistake cannot silently run the wrong checks.

The weakest assertion is in WithoutIncludeTakesEveryCheck. It compares selectChecks(registeredChecks(), {}, {}).size() with registeredChecks().size() and nothing else. If selectChecks returned the first check as many times as the registry has entries, or returned the registry reversed, the two sizes would still be equal and the test would pass. The comment there promises the whole registry, so the assertion should establish that.

IncludesThenExcludesInRegistryOrder is stricter, because it compares names, but it exercises one combination: the group "output" plus one named check, with "*as" and a name excluded. It leaves several questions about the two lists unanswered. What happens when only the exclude list is filled, when two includes take the same check, when the exclude list covers everything that was included, and when an include fits no check at all? The last one matters most to me, because an unmatched include that fell back to the whole list would turn a typo into a full run.

The header states the rules I rely on: a check is selected when it matches an include pattern, or when the include list is empty, and matches no exclude pattern, and the result is in registry order. It also says that a pattern with neither '.' nor '*' names a whole group. The new expectations follow from those sentences, so I expect them to hold with the program as it stands.

I could write the new selection cases against registeredChecks(), as the existing test does. The cost is that the expected names then depend on which checks the registry holds, so a new check in the "output" group would break tests that are really about combining two lists. selectChecks takes the list as a parameter, so I can pass a small one instead. sampleChecks() returns four definitions that have nothing set but a name: "zeta.load-all", "alpha.send-one", "beta.send-all" and "alpha.load-one". The two "alpha" checks are not adjacent and the names are not in alphabetical order, so a sorted or regrouped result would differ from the order of the list. The existing registry-based test stays, because it ties selection to the real names.

Excluding "alpha" with an empty include list must give "zeta.load-all" and "beta.send-all", in that order, and excluding "*" must give an empty result. For overlap I include "alpha.load-one", "alpha" and "*.load-*" together. The check "alpha.load-one" fits all three patterns, and the expected result is "zeta.load-all", "alpha.send-one", "alpha.load-one", each once. An implementation that walked the include patterns and appended matches would put "alpha.load-one" first and repeat it, so this one expectation guards against both duplicates and pattern order.

Two further inputs must give an empty selection for different reasons. Including "alpha.load-one" while excluding "alpha" is empty because the exclude wins even over an exact name. Including "gamma" is empty because no check is in that group. I keep them in one test, since both check that a filled include list can legitimately select nothing.

Lifetime needs some care. selectChecks returns pointers to checkDefinition, and these point into the list that was passed in. Each new test therefore stores the result of sampleChecks() in a local variable before selecting. Passing the temporary directly into names(selectChecks(...)) would be safe within one full expression, but a named list is harder to misuse when somebody later splits the expression. In the test without includes I use the same property: the sizes must match first, as a fatal assertion so that the indexing afterwards is safe, and then selected[i] must equal &registeredChecks()[i] for each index. That settles identity, order and the absence of duplicates at once.

For patterns, the neighbouring rows show '*' at the start, in the middle and at the end, but not the boundary between a wildcard and a group name. The pattern "out*" against "output.send-codes" must match, because the '*' runs across the dot to the end. The pattern "*put" against the same name must not match: it fits the text "output", but a pattern with a '*' has to cover the whole name. I also add "send-codes" and "output." as rejections, since neither is a group or a whole name. The comment above the table explains its rows, so it has to explain these as well.

The registry deserves one more check of its own. The existing loop requires a dot and a unique name, but it does not show that the selection functions accept those names. For each check I select by its own name and expect exactly that one name back, and I require that the text before its first dot matches it as a group. This would catch a future name containing a '*', which could select other checks too.

The new code uses std::size_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. I leave out case sensitivity and a '*' that stands for no characters, because the header's wording does not settle either clearly enough for a test to fix it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace panel_host {
 
@@ -30,7 +33,9 @@
 // A pattern without '*' matches a whole name or a whole group before the dot, so "output" takes
 // "output.send-codes" but neither "outputs.send-codes" nor, as the prefix "out", anything. A '*'
 // may span a dot, yet "*-*-*" fails on "loading.single-export" because that name has only one
-// hyphen. The empty pattern matches nothing.
+// hyphen. The empty pattern matches nothing. A pattern with '*' must cover the whole name, so
+// "out*" takes "output.send-codes" but "*put" does not, although it fits the group. The part after
+// the dot is not a group, and neither is "output." with its dot.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckPattern,
     testing::Values(patternCase{"output.final-as", "output.final-as", true},
@@ -40,7 +45,10 @@
                     patternCase{"output.*", "output.give-back", true}, patternCase{"*as", "output.final-as", true},
                     patternCase{"*-*-*", "loading.single-export", false},
                     patternCase{"*.*-*", "loading.single-export", true},
-                    patternCase{"*", "determinism.transcript", true}, patternCase{"", "loading.file-loads", false}));
+                    patternCase{"*", "determinism.transcript", true}, patternCase{"", "loading.file-loads", false},
+                    patternCase{"out*", "output.send-codes", true}, patternCase{"*put", "output.send-codes", false},
+                    patternCase{"send-codes", "output.send-codes", false},
+                    patternCase{"output.", "output.send-codes", false}));
 
 // Turns the selected pointers into names, so EXPECT_EQ can compare them and print them readably.
 std::vector<std::string> names(const std::vector<const checkDefinition*>& checks)
@@ -50,6 +58,18 @@
         result.push_back(check->name);
     }
     return result;
+}
+
+// A small list in no alphabetical order, with the two "alpha" checks apart, for selection rules
+// that must not depend on what the registry holds.
+std::vector<checkDefinition> sampleChecks()
+{
+    std::vector<checkDefinition> checks(4);
+    checks[0].name = "zeta.load-all";
+    checks[1].name = "alpha.send-one";
+    checks[2].name = "beta.send-all";
+    checks[3].name = "alpha.load-one";
+    return checks;
 }
 
 TEST(SelectChecks, IncludesThenExcludesInRegistryOrder)
@@ -62,10 +82,39 @@
                                         "output.reading-replies", "output.calling-thread"}));
 }
 
+TEST(SelectChecks, ExcludeAloneStartsFromEveryCheck)
+{
+    const std::vector<checkDefinition> checks = sampleChecks();
+    EXPECT_EQ(names(selectChecks(checks, {}, {"alpha"})),
+              (std::vector<std::string>{"zeta.load-all", "beta.send-all"}));
+    EXPECT_TRUE(selectChecks(checks, {}, {"*"}).empty());
+}
+
+TEST(SelectChecks, OverlappingIncludesTakeACheckOnce)
+{
+    // "alpha.load-one" fits all three patterns.
+    const std::vector<checkDefinition> checks = sampleChecks();
+    EXPECT_EQ(names(selectChecks(checks, {"alpha.load-one", "alpha", "*.load-*"}, {})),
+              (std::vector<std::string>{"zeta.load-all", "alpha.send-one", "alpha.load-one"}));
+}
+
+TEST(SelectChecks, FilledIncludeListMaySelectNothing)
+{
+    // An exclude wins over an exact include, and an include that fits no check does not fall back
+    // to the whole list.
+    const std::vector<checkDefinition> checks = sampleChecks();
+    EXPECT_TRUE(selectChecks(checks, {"alpha.load-one"}, {"alpha"}).empty());
+    EXPECT_TRUE(selectChecks(checks, {"gamma"}, {}).empty());
+}
+
 TEST(SelectChecks, WithoutIncludeTakesEveryCheck)
 {
-    // An empty include list selects the whole registry.
-    EXPECT_EQ(selectChecks(registeredChecks(), {}, {}).size(), registeredChecks().size());
+    // An empty include list selects the whole registry: the same definitions in the same order.
+    const std::vector<const checkDefinition*> selected = selectChecks(registeredChecks(), {}, {});
+    ASSERT_EQ(selected.size(), registeredChecks().size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        EXPECT_EQ(selected[i], &registeredChecks()[i]) << registeredChecks()[i].name;
+    }
 }
 
 TEST(Registry, NamesAreUniqueGroupedAndNeedOnlyEarlierChecks)
@@ -84,6 +133,17 @@
     }
 }
 
+TEST(Registry, EveryCheckIsSelectedByItsNameAndItsGroup)
+{
+    for (const checkDefinition& check : registeredChecks()) {
+        // The full name selects this check and no other.
+        EXPECT_EQ(names(selectChecks(registeredChecks(), {check.name}, {})),
+                  (std::vector<std::string>{check.name}));
+        const std::string group = check.name.substr(0, check.name.find('.'));
+        EXPECT_TRUE(matchesCheckPattern(group, check.name)) << group << " against " << check.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace panel_host
